The effects tests say too little when an effect draws wrongly. A failed whole-frame comparison reports only that two buffers differ, or a bare count, and the sweep over extreme parameter values checks nothing itself, so outside a sanitizer build it can only catch a crash. Failures should give how many entries differ and where the first one is. The sweep should name the failing case and check what the frame leaves behind. Also pin Zoocillo's opaque sprite, the Black switch at all scales, and RotoWave's scaled speeds. Existing checks must stay as strict.

The whole-frame checks in these tests compare two buffers and hand the test framework a single boolean. In the Zoocillo sprite test that is `EXPECT_TRUE(frame == want)`, in the DeeeZoom test it is a `std::equal` over the remap table, and in the Texure Zoomer test it is `frame != quiet` against a flag. When one fails, the message says true or false and nothing about the picture. The RotoWave test at rest is slightly better because it counts mismatches, but a count of 640 could be one bad row or scattered noise.

The sweep has the opposite problem. It drives every hook through six values and eight scales and then ends in `SUCCEED()`. Its comment says it is meant for the sanitizers, and there it does its work. In an ordinary build it proves only that nothing crashed, and if something does fail inside it, nothing names the effect, value or scale that was running.

I start with the comparison. A small template, `SamePixels`, walks two arrays of `Pixels` entries, counts the differences and remembers the first one. It returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It is a template because the remap table holds `int32_t` and the frames hold `uint16_t`, while both have one entry per pixel in rows of 640, so column and row mean the same thing for both.

A concrete case shows the difference. Suppose Zoocillo gets only the pixel at index 1290 wrong. Under the present check the failure says that `frame == want` is false. With the helper it says that 1 of 307200 entries differ, the first at column 10, row 2, followed by the value found and the value wanted. That is enough to tell a sprite edge from a wrong remap.

I considered comparing the vectors with `EXPECT_EQ` instead. That prints the beginning of both containers, which for a frame is a run of numbers that need not include the mismatch. Checking each pixel with its own `EXPECT_EQ` would pinpoint everything but could emit hundreds of thousands of failures. One summary with the first position is the useful middle.

The Texure Zoomer test needs care, because there a difference is sometimes the expected result. I keep the comparison against `c.sprite` and only invert it: the frames must be the same exactly when no sprite is expected. The helper's text is attached either way, so I also give the success result a message. Without that, a missing sprite would fail with no explanation. Negating an `AssertionResult` yields another `AssertionResult`, so I convert it to `bool` explicitly before comparing.

The check that Zoocillo builds its map only once marks entry 0 with 12345 and looks at that entry again after another frame. If a frame changed entry 5 and left entry 0 alone, the present test would pass. I copy the marked table before the second frame and compare all of it afterwards, while the check on entry 0 stays. This should hold today, since the remap module documents that the table is kept until the next `BuildWaveMap`.

The Zoocillo sprite test covers only `fx::BlackOffSet`, the blended sprite. The shared Black switch returns `BlackOnSet` at 255, which selects the opaque drawing path, so I run the same comparison twice, with Black at 254 and at 255. Each round selects the effect again and refills the frame, so the second round does not start from the first one's picture. The expected frame is still made with `GatherRemap` followed by `DrawSprite`, and only the texture set changes.

The label rows near the end of the table include DeeeZoom's Black at value 0 and scale 5. The switch ignores the scale by design, but a single scale cannot show that. A new test therefore goes through scales 0 to 7 with the values 0, 128, 254 and 255 for all four effects, and expects "Black:On" at 255 alone. A switch that began to follow the scale would be caught there, because at small scales 255 would no longer reach the on position.

For RotoWave I add a test of the speeds across the scales. The float rule gives a rotation step of (v - 128) x 16 x (scale + 1) / 255. At value 255 and scale 7 that is 127 x 16 x 8 / 255, about 63.75 degrees, and at value 0 and scale 0 it is about -8.03. For the two moves I compare the label with the offset the kernel holds after one frame from rest, since the label's number should be the speed that is passed on. That avoids copying the integer rule and its truncation into the test.

The sweep needs to know which label names belong to which effect, and the label table already has that information. I move the table from the body of `LabelsFollowTheValueRules` into the function `LabelCases`, with its rows unchanged, so both tests read the same list. `LabelName` cuts a label at its colon or first digit. "Thresh 064 -" has no colon, so cutting at the colon alone would not work. The cost is that "Angle O1" is reduced to "Angle O", which I accept because the exact labels are still compared in the label test.

After each checked frame the sweep then verifies three things: `screen::FramePixels` still points at the fixture's frame, every remap entry lies in 0 to 307199, and each listed parameter still carries its name. The second follows from the table's documented contract, which also gives an all-zero table for unknown wave kinds. I do not check the colours of the frame, because at extreme values the test has no independent statement of what they should be.

An effect might skip writing a label when a value turns part of it off, and then the text of the previously run effect would still stand there. To keep that from causing a false failure, each effect first renders one frame at value 128 and scale 5, which probably writes every listed label. The unselected render before it stays as it is, so that situation is still exercised. The release calls also stay in place.

In the value loop I run the checks only on the second of the two frames, which is the later state and halves the scanning of the table. `SCOPED_TRACE` names the effect together with either the value and scale or the mixed round, so a failure in the sweep leads straight to its case. The seeded draws in the mixed rounds keep their order, because the checks draw no random numbers. With real expectations in place, the closing `SUCCEED()` has no purpose and goes.

@@ -28,6 +28,21 @@
 constexpr int Pixels = 640 * 480;
 constexpr int ZoocilloId = 1, RotoWaveId = 4, TexureZoomerId = 5, DeeeZoomId = 11;
 
+// Whether two whole frames, or two remap tables, hold the same entries. The message counts the
+// entries that differ and gives the first one's column, row and both values.
+template <typename T>
+::testing::AssertionResult SamePixels(const T* got, const T* want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < Pixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all entries are the same";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Pixels << " entries differ, the first at column " << first % 640 << ", row "
+           << first / 640 << ": " << int(got[first]) << ", wanted " << int(want[first]);
+}
+
 // The effects draw into a frame of their own, read the sample ring start-up makes, a spectrum of
 // 512 bins and five textures of distinct patterns (texel 0 nowhere, so blended sprites show).
 struct Effects : EffectFixture {
@@ -59,11 +74,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Effects, LabelsFollowTheValueRules) {
-    struct Case { int id; int param; int v; int scale; const char* want; };
-    const Case cases[] = {
+struct LabelCase { int id; int param; int v; int scale; const char* want; };
+
+// The label of one parameter at a value and a scale, the others at value 128 and scale 5.
+const std::vector<LabelCase>& LabelCases() {
+    static const std::vector<LabelCase> cases = {
         {ZoocilloId, 0, 254, 5, "Oscillo:1"},
         {ZoocilloId, 0, 255, 5, "Oscillo:2"},
         {ZoocilloId, 1, 255, 7, "Zoom:1024"},
@@ -115,7 +130,35 @@
         {DeeeZoomId, 3, 255, 5, "Color FFT:26"},
         {DeeeZoomId, 4, 0, 5, "Black:Off"},
     };
+    return cases;
+}
+
+// The part of a label that no value changes: all before its colon or its first digit.
+std::string LabelName(const std::string& label) {
+    return label.substr(0, label.find_first_of(":0123456789"));
+}
+
+}  // namespace
+
+TEST_F(Effects, BlackIsOnAt255AloneWhateverTheScale) {
+    struct Case { int id; int param; };
+    const Case cases[] = {{ZoocilloId, 7}, {RotoWaveId, 12}, {TexureZoomerId, 5}, {DeeeZoomId, 4}};
     for (const Case& c : cases) {
+        Params(128, 5);
+        for (int s = 0; s <= 7; ++s) {
+            for (int v : {0, 128, 254, 255}) {
+                Param(c.param, v, s);
+                Init(c.id);
+                Render(c.id);
+                EXPECT_EQ(Label(c.param), v == 255 ? "Black:On" : "Black:Off")
+                    << "effect " << c.id << " v " << v << " scale " << s;
+            }
+        }
+    }
+}
+
+TEST_F(Effects, LabelsFollowTheValueRules) {
+    for (const LabelCase& c : LabelCases()) {
         Params(128, 5);
         Param(c.param, c.v, c.scale);
         Init(c.id);
@@ -140,23 +183,31 @@
     // ZoomType 3 (v 128): the per-frame hook builds it once and then leaves the table alone.
     EXPECT_EQ(remap::LastWaveKind[remap::ZoocilloWaves], 3);
     remap::RemapTable[0] = 12345;
+    const std::vector<int32_t> marked(remap::RemapTable, remap::RemapTable + Pixels);
     Render(ZoocilloId);
     EXPECT_EQ(remap::RemapTable[0], 12345);
+    EXPECT_TRUE(SamePixels(remap::RemapTable, marked.data()));
 }
 
 TEST_F(Effects, ZoocilloWithoutTracesDrawsTheSpriteOverTheRemappedFrame) {
     Param(0, 0);    // no traces
     Param(6, 255);  // Ordering 2
     Param(10, 255); // ZoomType 6, the map already in the table
-    Init(ZoocilloId);
-    for (int i = 0; i < Pixels; ++i) frame[i] = uint16_t(i * 31);
-    std::vector<uint16_t> want(frame);
-    screen::FramePixels = want.data();
-    GatherRemap();
-    sprites::DrawSprite(320, 240, 128, fx::BlackOffSet, 0, 0, 15, 20);
-    screen::FramePixels = frame.data();
-    Render(ZoocilloId);
-    EXPECT_TRUE(frame == want);
+    // Blended with Black off, opaque with it on.
+    struct Case { int black; int32_t textureSet; };
+    for (const Case& c : {Case{254, fx::BlackOffSet}, Case{255, fx::BlackOnSet}}) {
+        SCOPED_TRACE("Black at v " + std::to_string(c.black));
+        Param(7, c.black);
+        Init(ZoocilloId);
+        for (int i = 0; i < Pixels; ++i) frame[i] = uint16_t(i * 31);
+        std::vector<uint16_t> want(frame);
+        screen::FramePixels = want.data();
+        GatherRemap();
+        sprites::DrawSprite(320, 240, 128, c.textureSet, 0, 0, 15, 20);
+        screen::FramePixels = frame.data();
+        Render(ZoocilloId);
+        EXPECT_TRUE(SamePixels(frame.data(), want.data()));
+    }
 }
 
 TEST_F(Effects, RotoWaveAtRestIsAPlainCopyOfItsTexture) {
@@ -166,11 +217,11 @@
     Init(RotoWaveId);
     Render(RotoWaveId);
     // Texel (128, 128) at the frame centre: pixel (x, y) shows column 64 + x and row 144 + y.
-    int wrong = 0;
+    std::vector<uint16_t> want(Pixels);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            wrong += frame[y * 640 + x] != banks::TextureImages[0][((144 + y) & 255) * 256 + ((64 + x) & 255)];
-    EXPECT_EQ(wrong, 0);
+            want[y * 640 + x] = banks::TextureImages[0][((144 + y) & 255) * 256 + ((64 + x) & 255)];
+    EXPECT_TRUE(SamePixels(frame.data(), want.data()));
 
     // Transp 31 draws the sprite over the same picture.
     const std::vector<uint16_t> plain(frame);
@@ -205,6 +256,24 @@
     kernels::RotoWaveState.Angle = 3.0e38f;
     Render(RotoWaveId);
     EXPECT_EQ(s.OffsetU, 3.0e38f);
+}
+
+TEST_F(Effects, RotoWaveStepsByItsSpeedsAtEveryScale) {
+    const auto& state = kernels::RotoWaveState;
+    for (int s = 0; s <= 7; ++s) {
+        for (int v : {0, 255}) {
+            SCOPED_TRACE("v " + std::to_string(v) + " scale " + std::to_string(s));
+            kernels::Reset();
+            for (int param : {1, 2, 3}) Param(param, v, s);  // Rotation, Move X, Move Y
+            Init(RotoWaveId);
+            Render(RotoWaveId);
+            // One frame from rest: the state holds one step of each speed, and the move labels
+            // show the very numbers the kernel was given.
+            EXPECT_FLOAT_EQ(state.Angle, float((v - 128) * 16 * (s + 1)) / 255.0f);
+            EXPECT_EQ(Label(2), "Move X:" + std::to_string(int(state.OffsetU)));
+            EXPECT_EQ(Label(3), "Move Y:" + std::to_string(int(state.OffsetV)));
+        }
+    }
 }
 
 TEST_F(Effects, TexureZoomerSpriteNeedsTheDetonatorAboveItsThreshold) {
@@ -223,7 +292,8 @@
         kernels::Reset();
         Param(0, c.v, c.scale);
         Render(TexureZoomerId);
-        EXPECT_EQ(frame != quiet, c.sprite);
+        const ::testing::AssertionResult same = SamePixels(frame.data(), quiet.data());
+        EXPECT_EQ(bool(same), !c.sprite) << same.message();
     }
     // Parameter 5 at 255: the tallest trace and the Black switch on.
     Param(5, 255);
@@ -256,34 +326,52 @@
     const std::vector<int32_t> kind3(remap::RemapTable, remap::RemapTable + Pixels);
     Init(DeeeZoomId);
     Render(DeeeZoomId);
-    EXPECT_TRUE(std::equal(kind3.begin(), kind3.end(), remap::RemapTable));
+    EXPECT_TRUE(SamePixels(remap::RemapTable, kind3.data()));
 }
 
 TEST_F(Effects, SurviveEveryParameterExtremeAndScale) {
-    // Under the sanitizers: every hook at extreme values and all scales, the release hooks with
-    // and without a select before them, rendering also before any select.
+    // Every hook at extreme values and all scales, the release hooks with and without a select
+    // before them, rendering also before any select. The sanitizers watch the accesses; in any
+    // build the frame pointer, the shared map and the label names must come out in order.
+    const auto renderAndCheck = [this](int id) {
+        Render(id);
+        EXPECT_EQ(screen::FramePixels, frame.data());
+        const auto [low, high] = std::minmax_element(remap::RemapTable, remap::RemapTable + Pixels);
+        EXPECT_GE(*low, 0);
+        EXPECT_LT(*high, Pixels);
+        for (const LabelCase& c : LabelCases()) {
+            if (c.id != id) continue;
+            EXPECT_EQ(LabelName(Label(c.param)), LabelName(c.want)) << "param " << c.param;
+        }
+    };
     const int ids[] = {ZoocilloId, RotoWaveId, TexureZoomerId, DeeeZoomId};
     for (int id : ids) {
+        SCOPED_TRACE("effect " + std::to_string(id));
         catalogue::EffectLeaveTable[id]();
         catalogue::EffectLeaveTable[id]();
         Render(id);
+        // A frame at the middle values first, so no label of the effect before is left standing.
+        Params(128, 5);
+        Init(id);
+        renderAndCheck(id);
         for (int v : {0, 1, 127, 128, 254, 255}) {
             for (int s = 0; s <= 7; ++s) {
+                SCOPED_TRACE("v " + std::to_string(v) + " scale " + std::to_string(s));
                 Params(v, s);
                 Init(id);
                 Render(id);
-                Render(id);
+                renderAndCheck(id);
                 catalogue::EffectLeaveTable[id]();
             }
         }
         // Mixed values, each parameter its own.
         platform::random::Seed(uint32_t(id));
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("mixed round " + std::to_string(round));
             for (int i = 0; i < show::ParamCount; ++i)
                 Param(i, platform::random::Rand() & 255, platform::random::Rand() & 7);
             Init(id);
-            Render(id);
-        }
-    }
-    SUCCEED();
-}
+            renderAndCheck(id);
+        }
+    }
+}
